The JPEG benchmarks do not cope with a file that libjpeg cannot decode properly. A fatal decoding error ends the whole process, so the remaining benchmarks never run. A damaged file that libjpeg only warns about still gets its speed, size and PSNR reported as if it were sound. Wrong dimensions give either 0 dB or a meaningless figure. In each of these cases the affected benchmark should be marked as failed with the reason and without counters, and the run should carry on. Results for sound files must stay as they are.

Apart from the file size in `kB`, the PSNR counter is the only point where these benchmarks look at what an encoder has produced. `report` passes the encoded bytes to `libjpeg_decode` and compares the result with `image()`. That makes `libjpeg_decode` the place where a broken encoder shows up, and today it handles that case badly in three different ways.

The first way is the fatal error. `libjpeg_decode` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. `encode_jpeg` is documented to return an empty vector for input that it rejects. If it ever did so here, `jpeg_mem_src` would raise a fatal error on the empty input, and the process would stop inside `report`. Every benchmark still waiting to run would be lost, although it may have nothing to do with the fault.

The second way is quieter. libjpeg treats much damage to the entropy-coded data as a warning: it counts the warning in `num_warnings`, fills in something for the missing blocks and carries on. The present code never reads that count. A file cut off in the middle of the scan therefore decodes to a full 1600 x 1200 image, and `report` publishes `Mpix_per_s`, `kB` and a low `psnr_dB`. Someone who compares only the speeds would see a fast encoder and not a broken one.

The third way is a wrong size. `psnr` returns 0.0 when the two vectors differ in length, so a file declaring 1600 x 1199 gets 0 dB next to an ordinary throughput figure. The check also compares only byte counts. A file declaring 1200 x 1600 decodes to 5,760,000 bytes, exactly as many as the 1600 x 1200 image, so it passes the check and gets a PSNR computed from pixels that do not correspond.

All three cases should end in `state.SkipWithError` with a reason. Google Benchmark accepts that call after the timing loop, marks this one benchmark as failed and goes on to the next. I make the decision at the top of `report`, before any counter is set, so a failed benchmark has no numbers that could be mistaken for a result. All callers of `report` then get the same treatment without changes of their own.

To survive a fatal error I need my own `error_exit`, and libjpeg requires that this function does not return. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through C frames, which works only if the library was built for that. `setjmp` and `longjmp` are the mechanism that libjpeg itself is designed for, so I use them. `leave_decoder` formats the message while the decoder state is still intact and then jumps back.

The jump has a trap of its own. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. A local `rgb` vector, sized after the header has been read, would fall under that rule, and its destructor would then work on undefined contents. I therefore keep everything that changes in a `DecodeState` owned by `report`: the decompressor, the error manager, the jump buffer, the message and the pixels. `decode_rows` holds only a reference, bound before `setjmp`, and a plain row pointer, so the jump skips no destructor.

`libjpeg_decode` becomes a small wrapper that sets up the error manager, calls `decode_rows` and then always calls `jpeg_destroy_decompress`. Every failure returns through that one place, so libjpeg's memory is released after a jump as well as after a normal finish. The handler finds its `DecodeState` through `client_data`, the field that libjpeg reserves for the application and preserves when it creates the decompressor. This avoids a cast that depends on the layout of the struct.

I check the dimensions directly after `jpeg_read_header`, each side on its own. This catches the swapped case, and it also avoids allocating a buffer for whatever size a damaged header claims. Once it passes, the decoded buffer always has `kWidth * kHeight * 3` bytes, since no scaling is requested and the output is RGB. The encoders already read that many bytes from `image()`, so the length check in `psnr` can no longer fire, and I remove it so that 0.0 does not remain as a hidden error value. A comment states the requirement instead.

For an empty `jpeg`, the present code ends the process, whereas the new code makes `decode_rows` return false with libjpeg's own message in `decode.message`, and the benchmark fails with that text. For a file with a 1200 x 1600 header, the present code publishes a PSNR, and the new code reports "the JPEG is 1200 x 1600, not 1600 x 1200". For a sound file, the same decoding calls run in the same order and the three counters are computed by the same expressions, so the numbers do not change.

The warning count can only be checked after `jpeg_finish_decompress`, because that call reads on to the end of the file and may warn as well. I report the number of warnings and not the text of the last message, since libjpeg also uses the message fields for trace output, and the last text need not belong to the warning. By default libjpeg already prints the first warning to stderr, so the detail is still available. Being strict about a single warning is right here, because a file from a correct baseline encoder should cause none.

It still has to be checked that both encoders decode without warnings today; I expect so, but a failure there would be a real finding. To verify the rest, I would temporarily hand `report` an empty vector, a file cut in half and a file with swapped dimensions. Each should mark only its own benchmark as failed, show no counters and let the later benchmarks finish. The libjpeg encoding side probably keeps its default error handler, which seems acceptable because it is given a fixed, valid image.

@@ -1,10 +1,12 @@
 // JPEG: ours against libjpeg-turbo on the same 4:4:4 image at the same quality; PSNR of
 // each after decoding with libjpeg. Ours runs at the widest vector width the processor has
-// (eight lanes with AVX2) and, for processors without AVX2, at four.
+// (eight lanes with AVX2) and, for processors without AVX2, at four. A benchmark whose JPEG
+// libjpeg does not decode cleanly at the image's size reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include "bench/core/writers/encoders/bench_inputs.h"
@@ -52,29 +54,70 @@
     return out;
 }
 
-std::vector<std::uint8_t> libjpeg_decode(const std::vector<std::uint8_t>& jpeg)
-{
+// One decoding run: the pixels if it succeeds, otherwise the reason in `message`.
+struct DecodeState {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<std::uint8_t> rgb;
+};
+
+// Replaces libjpeg's error_exit, which would end the process and with it the other
+// benchmarks: keeps the message and jumps back into decode_rows.
+void leave_decoder(j_common_ptr cinfo)
+{
+    auto* decode = static_cast<DecodeState*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, decode->message);
+    std::longjmp(decode->failed, 1);
+}
+
+// Returns false on a fatal error, a wrong size or any warning. All that changes here lives
+// in the caller's `decode`: a local changed after setjmp has no defined value after the jump.
+bool decode_rows(DecodeState& decode, const std::vector<std::uint8_t>& jpeg)
+{
+    jpeg_decompress_struct& cinfo = decode.cinfo;
+    if (setjmp(decode.failed) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
+    // Each side on its own: swapped sides give the same number of bytes.
+    if (cinfo.image_width != JDIMENSION(kWidth) || cinfo.image_height != JDIMENSION(kHeight)) {
+        std::snprintf(decode.message, sizeof(decode.message), "the JPEG is %u x %u, not %d x %d",
+                      cinfo.image_width, cinfo.image_height, kWidth, kHeight);
+        return false;
+    }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> rgb(std::size_t(cinfo.output_width) * cinfo.output_height * 3);
+    decode.rgb.resize(std::size_t(cinfo.output_width) * cinfo.output_height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+        JSAMPROW row =
+            decode.rgb.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return rgb;
+    // libjpeg fills in for damaged or missing data and only counts a warning.
+    if (decode.error.num_warnings != 0) {
+        std::snprintf(decode.message, sizeof(decode.message),
+                      "the JPEG is damaged: %ld libjpeg warning(s)", decode.error.num_warnings);
+        return false;
+    }
+    return true;
 }
 
+bool libjpeg_decode(DecodeState& decode, const std::vector<std::uint8_t>& jpeg)
+{
+    decode.cinfo.err = jpeg_std_error(&decode.error);
+    decode.error.error_exit = leave_decoder;
+    decode.cinfo.client_data = &decode;
+    const bool decoded = decode_rows(decode, jpeg);
+    jpeg_destroy_decompress(&decode.cinfo);
+    return decoded;
+}
+
+// `a` and `b` must have the same size.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    if (a.size() != b.size()) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
@@ -82,10 +125,15 @@
 
 void report(benchmark::State& state, const std::vector<std::uint8_t>& jpeg)
 {
+    DecodeState decode;
+    if (!libjpeg_decode(decode, jpeg)) {
+        state.SkipWithError(decode.message);
+        return;
+    }
     state.counters["Mpix_per_s"] = benchmark::Counter(
         double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["kB"] = double(jpeg.size()) / 1024.0;
-    state.counters["psnr_dB"] = psnr(image(), libjpeg_decode(jpeg));
+    state.counters["psnr_dB"] = psnr(image(), decode.rgb);
 }
 
 void BM_Jpeg_Tessivo(benchmark::State& state)
